Some harness checks can pass, or finish, for a reason other than the one they name. The window manager restart test accepts frame extents that the killed manager may have left on the window. The stopped-server test passes even if the wait runs its full five seconds without noticing that the connection broke. The typed-chord test keeps looping when the other client's connection breaks, and reports a missing key press as a wrong keycode. These tests exist so that a failure points at the app, so please make them prove what they claim and name the real cause.

The restart test has the weakest check. It kills the manager, starts another, and then waits until `frameExtents(window->id())` has a value, which its comment reads as proof that the new manager has taken the window back. But frame extents are a property stored on the client's own window, and that window survives the kill. SIGKILL gives the manager no chance to remove anything, and `XConnection` already allows for a killed manager leaving its root property behind. `waitFor` evaluates its condition before it waits for an event, so leftover extents satisfy it at once, whatever the new manager does.

Suppose the first manager has set extents of 1, 1, 20 and 5 on the window. Under the present lines those four values are probably still there after `killWindowManager()`, so the predicate is true on its first evaluation even if the second manager ignores the window. If the property is deleted after the kill, `frameExtents` is absent until somebody sets it again, and the same wait then succeeds only when the new manager has done its work. I assert the absence before the restart, so the premise of the later check is itself checked.

I considered comparing the old extents with the new ones, but a manager with the same configuration most likely produces identical values, so equality would show nothing. Watching for a property change is also awkward, because `startWindowManager()` returns only after the manager has taken over the existing windows, and the change has probably happened by then. Deleting the property needs just `xcb_delete_property`, the cached atom and a `sync()`, and it leaves the rest of the window alone. The deletion has to come after the kill, because a live manager could write the property again.

I also want one check of behaviour and not only of a property. After `activate()`, the test asks `wmctrl` to send the window to desktop 1 and waits for `desktop()` to report 1. Such a request only has an effect when a manager carries it out. The default server has two desktops and the window probably opens on desktop 0, so 1 is a valid target and differs from any leftover value. The request comes after the activation because activating a window on another desktop could switch desktops and blur what is being tested.

The stopped-server test has a similar ambiguity. Its predicate always returns false, and `waitFor` returns false both when the timeout passes and when the connection breaks. If `waitFor` ignored the broken connection and sat out its 5000 ms, `EXPECT_FALSE` would still hold, and `hasError()` could well be true afterwards. That is the very behaviour the test's name rules out. A `Deadline` of the same 5000 ms, created just before the call, separates the two outcomes: a wait that uses its whole timeout ends after that deadline has passed, while one that ends on the broken connection returns well before it.

I prefer that to shortening the timeout, because a short timeout still returns false for either reason. It also avoids a tight bound on elapsed time, which a loaded machine could exceed. The deadline must be created before the wait starts, otherwise a wait that times out could return just ahead of it and slip through.

In the chord test the loop stops only on a press or on the deadline. If `other` loses its connection, `xcb_poll_for_event` returns null and `poll` probably reports the dead descriptor as ready immediately, so the loop spins until the 5000 ms are over. Stopping on `other.hasError()` ends it promptly.

After the loop, a missing press shows up first as `press.detail` being 0 instead of, say, 113, which reads like a wrong key. The comment there also promises too much: `keycode()` returns 0 for a keysym that no key has, and then 0 equals 0 and only the modifier comparison fails. Asserting first that the connection is intact and that `response_type` is no longer 0 names the actual cause, and the keycode and modifier comparisons then always look at a real event. On a healthy server a press arrives and both assertions hold, so nothing else in that test changes.

@@ -146,7 +146,9 @@
     // The loop takes queued events without blocking and, when none are queued, waits on the
     // connection's descriptor for the time left; an event id with 0x80 set comes from SendEvent,
     // so that bit is masked off before the type test.
-    while (press.response_type == 0 && !deadline.passed()) {
+    // A broken connection yields no events but may keep its descriptor readable, so it ends the loop
+    // too, which would otherwise spin until the deadline.
+    while (press.response_type == 0 && !other.hasError() && !deadline.passed()) {
         pollfd p{.fd = xcb_get_file_descriptor(other.get()), .events = POLLIN, .revents = 0};
         xcb_generic_event_t* event = xcb_poll_for_event(other.get());
         if (event == nullptr) {
@@ -157,7 +159,10 @@
             press = *reinterpret_cast<xcb_key_press_event_t*>(event);
         std::free(event);
     }
-    // If no press arrived before the deadline, `press` stays zeroed and this check fails.
+    // Without a press `press` stays zeroed, and its zero keycode would read as a wrong key (or even
+    // match a keysym that no key has), so a missing press is reported as such first.
+    ASSERT_FALSE(other.hasError()) << "the other client lost its connection";
+    ASSERT_TRUE(press.response_type != 0) << "no key press reached the client holding the grab";
     EXPECT_EQ(press.detail, server.keyboard().keycode(chord.key));
     // Only Control, Mod1, Mod4 and Shift are compared, so lock modifiers such as NumLock do not
     // matter, and Shift must be absent.
@@ -172,13 +177,24 @@
 TEST(Harness, RestartedWindowManagerManagesTheWindowsAgain) {
     XServer server;
     auto window = ClientWindow::open(server, "Survivor");
-    // With the manager killed, its check window is gone; a new manager shows that it has taken the
-    // window back by giving it frame extents again.
+    // With the manager killed, its check window is gone, but the frame extents it set are a property
+    // of the client's own window and can outlive it. They are deleted here, so that finding them
+    // again shows that the new manager has taken the window back.
     server.killWindowManager();
     EXPECT_FALSE(server.x().windowManagerCheck().has_value());
+    xcb_delete_property(server.x().get(), window->id(), server.x().atom("_NET_FRAME_EXTENTS"));
+    server.x().sync();
+    ASSERT_FALSE(server.x().frameExtents(window->id()).has_value());
+
     server.startWindowManager();
+    EXPECT_TRUE(server.x().windowManagerCheck().has_value());
     EXPECT_TRUE(server.x().waitFor([&] { return server.x().frameExtents(window->id()).has_value(); }));
     window->activate();
+
+    // Sending the window to the second desktop is a request that only a manager looking after the
+    // window carries out.
+    clientOutput(server, {"wmctrl", "-i", "-r", hex(window->id()), "-t", "1"});
+    EXPECT_TRUE(server.x().waitFor([&] { return window->desktop() == 1U; }));
 }
 
 // xterm asks to be resized in whole character cells, so both size increments exceed 1.
@@ -195,9 +211,12 @@
     XServer server;
     auto window = ClientWindow::open(server, "Orphan");
     server.stop();
-    // A predicate that never holds shows that waiting returns false within 5 s once the server is
-    // gone, instead of blocking on a dead connection.
+    // With a predicate that never holds, waiting returns false both on its timeout and on a broken
+    // connection. The deadline starts before the wait and is as long as its timeout, so it has
+    // passed if the wait ran out instead of noticing that the server is gone.
+    xharness::Deadline deadline(std::chrono::milliseconds(5000));
     EXPECT_FALSE(server.x().waitFor([] { return false; }, std::chrono::milliseconds(5000)));
+    EXPECT_FALSE(deadline.passed()) << "the wait ran out instead of ending with the connection";
     EXPECT_TRUE(server.x().hasError());
     EXPECT_FALSE(window->frame().has_value());
 }
